A paced simulated bus can only run in real time. There is no way to slow a simulated link down to watch it at work, or to hurry a long transfer along without giving up pacing altogether. Let the user set the speed with the environment variable BRIMO_BUS_SPEED, a whole-number percentage of real time from 10 to 1000, read once per run. If it is unset or holds anything else, the bus should run at normal speed as it does today. Screen refresh and signal handling should keep their wall-clock rhythm at every speed, and unpaced buses should be unaffected.

The paced bus ties virtual time to wall time one to one. In `pace` I see `virtual_time` computed as `now_ns_ - virtual_anchor_ns_` and compared directly with `wall_time`, the wall clock's progress since its own anchor. If virtual time is more than `kMaxLead` ahead, the bus sleeps, and if it is more than `kMaxLag` behind, both anchors move to the present moment. No factor stands between the two quantities, so real time is the only speed there is.

The existing settings do not fill this gap. The constructor's `access_ns` changes how much virtual time one port access costs, which alters the simulated machine itself, because devices and the interval timer compute from that time. `Pacing::Unpaced` drops the wall clock entirely. What is wanted is the same simulation, with the same virtual timestamps for the same accesses, played against the wall clock at another rate.

An environment variable suits this, because the speed is a choice for one run of the program and no caller has to pass anything new. I read it once, in a function-local static, because `pace` runs very often and the answer should not change halfway through a transfer. The static is first evaluated in `step`, behind the `pacing_ == Pacing::Paced` test, so an unpaced bus never consults the variable.

The most obvious alternative is a `WallClock` that wraps the real one and reports scaled time. It would leave `pace` untouched, but it would also scale everything else measured with that clock. The idle check compares `wall - last_idle_` with `kIdleEvery`, which is 5 ms. Under a clock scaled to 10 percent, the idle hook and `terminal::check_pending_signal` would run only every 50 ms or so, and at 1000 percent they would run about every half millisecond. The hook is meant to fire every few milliseconds of wall time, so I want that clock left alone.

Instead I convert the virtual side. The virtual time since the anchor becomes the wall time it should take at the chosen speed, which is the nanoseconds times 100 divided by the percentage. I call that value `due` and use it in all three places where `virtual_time` stands now: the lag check, the lead check and the computation of `lead`. They have to change together. If the lag check kept raw virtual time, a slowed bus that is exactly on schedule would soon look more than 50 ms late and would be re-anchored again and again.

Take 20 ms of virtual time since the anchor, with 10 ms of wall time gone. Today the lead is 10 ms, so with exact sleeps the bus sleeps twice for 5 ms and returns when the wall time reaches 20 ms. With the variable at 50, `due` is 40 ms, the lead is 30 ms, and six sleeps of 5 ms bring the wall time to 40 ms. With the variable at 200, `due` is 10 ms, there is no lead, and `pace` returns without sleeping.

The lag side can be checked the same way. At 10 percent, 10 ms of virtual time is due after 100 ms of wall time. When exactly that much wall time has passed, the present comparison sees 10 plus 50 against 100 and forgets the lag, although nothing is late. With `due` it compares 100 plus 50 with 100 and keeps the anchors. `kMaxLead` and `kMaxLag` therefore remain amounts of wall time at every speed, and the comment above them should say so.

`step` needs attention as well. It calls `pace` once per 64 accesses, which is about 64 us of virtual time at the default access cost. At 10 percent those 64 accesses would represent 640 us of wall time, so the bus would move in coarser bursts. At 1000 percent they would represent only 6.4 us, so it would read the clock more often than is useful. I scale the count with the speed: 6 accesses at 10 percent, 640 at 1000 percent, and still 64 at normal speed. The lower limit of 10 also guarantees that the count is never zero, which matters because it is the right-hand side of a modulo.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects an empty string, a sign and leading blanks, and I also require that it consumes the whole text, so `50%` does not count as 50. Malformed values and numbers outside 10 to 1000 give normal speed. I prefer that to clamping, since a value of 5 would otherwise run at a speed nobody asked for. I print no warning, because the program probably owns the terminal screen while the bus is in use.

Without the variable nothing changes in the arithmetic. Multiplying by 100 and dividing by 100 returns the same nanosecond count, and the access interval comes out as 64. At other speeds the division drops less than one nanosecond, and the error does not accumulate, because `due` is always computed from the anchor. The multiplication by 100 would overflow 64 bits only after more than five years of virtual time since the anchor, which I accept.

One limit remains at high speeds. If the host cannot deliver ten times real time, the bus falls behind until the lag exceeds 50 ms and then re-anchors, exactly as it does now when the program is busy elsewhere. The setting is therefore a ceiling that the bus sleeps to respect, not a promise. Any timeout elsewhere that measures wall time instead of the bus's own time would not follow the setting, and that still has to be checked.

A test can use the injectable `WallClock` with a fake whose `sleep_for` advances its `now`. Because the percentage is kept for the whole process, each speed needs its own test process with the variable set beforehand. I would pin down the wall time consumed for a fixed amount of virtual time at 50 and 200 percent, the spacing of idle hook calls at a slow speed, and normal pacing for `0`, `abc`, `50%` and `1001`. The existing tests, run without the variable, cover normal speed.

@@ -1,5 +1,9 @@
 #include "ports/simulated_bus.hh"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "terminal/signals.hh"
@@ -10,15 +14,53 @@
 
 constexpr uint16_t kTimerChannel0 = IntervalTimer::kChannel0;
 constexpr uint16_t kTimerControl = IntervalTimer::kControl;
-// Pacing looks at the wall clock once per this many accesses (about 64 us of
-// virtual time), sleeps when virtual time is this far ahead, and forgets a lag
-// (the program was busy elsewhere, the bus unused) longer than kMaxLag.
+// The environment variable that sets the speed of a paced bus, in percent of
+// real time: 50 is half speed, 200 is double speed. Limits are inclusive.
+constexpr const char* kSpeedVariable = "BRIMO_BUS_SPEED";
+constexpr uint64_t kNormalSpeed = 100;
+constexpr uint64_t kMinSpeed = 10;
+constexpr uint64_t kMaxSpeed = 1000;
+// Pacing looks at the wall clock once per this many accesses at normal speed
+// (about 64 us; pace_every() adapts it to other speeds), sleeps when virtual
+// time is this far ahead, and forgets a lag (the program was busy elsewhere,
+// the bus unused) longer than kMaxLag. Lead and lag are amounts of wall time
+// at every speed.
 constexpr uint64_t kPaceEvery = 64;
 constexpr auto kMaxLead = std::chrono::milliseconds(1);
 constexpr auto kMaxLag = std::chrono::milliseconds(50);
 constexpr auto kIdleEvery = std::chrono::milliseconds(5);
 // Status register bits 0 to 6 of a port with nothing driving them.
 constexpr uint8_t kStatusIdleBits = 0x7F;
+
+// The speed that `text` asks for, in percent. No text, or anything but a whole
+// number from kMinSpeed to kMaxSpeed, means normal speed.
+uint64_t parse_speed(const char* text) {
+  if (text == nullptr) return kNormalSpeed;
+  const char* end = text + std::strlen(text);
+  uint64_t percent = 0;
+  auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return kNormalSpeed;
+  if (percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// Read at the first access of a paced bus and kept until the program ends.
+uint64_t speed_percent() {
+  static const uint64_t percent = parse_speed(std::getenv(kSpeedVariable));
+  return percent;
+}
+
+// Accesses between two looks at the wall clock. The count follows the speed,
+// so that the looks stay about equally far apart in wall time; kMinSpeed keeps
+// it above 0.
+uint64_t pace_every() {
+  return kPaceEvery * speed_percent() / kNormalSpeed;
+}
+
+// The wall time that a stretch of virtual time takes at the chosen speed.
+std::chrono::nanoseconds wall_time_of(uint64_t virtual_ns) {
+  return std::chrono::nanoseconds(virtual_ns * kNormalSpeed / speed_percent());
+}
 
 class SteadyWallClock : public WallClock {
  public:
@@ -60,27 +102,28 @@
 void SimulatedBus::step() {
   now_ns_ += access_ns_;
   ++accesses_;
-  if (pacing_ == Pacing::Paced && accesses_ % kPaceEvery == 0) pace();
+  if (pacing_ == Pacing::Paced && accesses_ % pace_every() == 0) pace();
 }
 
 void SimulatedBus::pace() {
   using namespace std::chrono;
   for (;;) {
     auto wall = wall_->now();
-    auto virtual_time = nanoseconds(now_ns_ - virtual_anchor_ns_);
+    // The wall time that should have passed since the anchor by now.
+    auto due = wall_time_of(now_ns_ - virtual_anchor_ns_);
     auto wall_time = wall - wall_anchor_;
     if (wall - last_idle_ >= kIdleEvery) {
       last_idle_ = wall;
       if (idle_hook_) idle_hook_();
       terminal::check_pending_signal();
     }
-    if (virtual_time + kMaxLag < wall_time) {
+    if (due + kMaxLag < wall_time) {
       wall_anchor_ = wall;
       virtual_anchor_ns_ = now_ns_;
       return;
     }
-    if (virtual_time <= wall_time + kMaxLead) return;
-    auto lead = virtual_time - wall_time;
+    if (due <= wall_time + kMaxLead) return;
+    auto lead = due - wall_time;
     wall_->sleep_for(lead < kIdleEvery ? lead : nanoseconds(kIdleEvery));
   }
 }
